The capture journal tests check most refused calls by error code alone. A call could report the right code and still leave a ticket, asset, item or transfer job changed, and the tests would pass. The only failure in the middle of a commit comes from a damaged destination. Every refused journal call should also be shown to leave those rows as they were. Prepare, commit (new item or attached note) and losing an asset should be shown to undo everything when one of their writes fails, with prepare and commit succeeding when repeated. This matters because the journal must never half-save a capture.

The journal promises that each operation is one transaction and that a failure rolls everything back. The tests in this file hold it to only part of that promise. A refused call goes through `errorCode<StoreError>`, which runs the lambda and returns the code of the exception. The code says why the call was refused, but nothing about what the call wrote before it gave up.

A concrete case is the mismatched asset id in `PrepareAndCommitFollowTheTicketStates`. The ticket is capturing, and `prepareCapture` receives an asset made with `newIdentifier()`. Suppose the journal recorded that asset first, noticed the mismatch afterwards and kept the row. The present check would see `invalidTransition` and pass. If the rows are compared as well, the asset list holds no entry before the call and one after it, so the check fails where the fault is.

The second gap is the failure that is not a refusal. The only commit broken off halfway is the one whose `destinationJSON` is set to `'{'`. The three checks after it read the ticket status, the asset status and the number of items with the reserved id. That covers one point of failure, and it does not look at the transfer jobs. A commit writes an item, an asset, a ticket and, under the immediate policy, a job, so there are several other points at which it can stop.

For the comparison I want whole rows and not more single-column queries. `captureTickets()` and `assets()` already return every ticket and every asset row. `record_mapping.h` is already included and offers `readAll` with `readItem` and `readJob`, which covers items and jobs. All four record types have `operator==`, so a small struct with four vectors is enough. Comparing the vectors one by one, and not the struct as a whole, makes a failure name the table that changed.

These helpers need `store` and `journal()`, so they belong in the fixture. `CaptureJournalTest` is only an alias of `LibraryTest` at present. I make it a class derived from `LibraryTest`, with the same name, so the test names stay the same. It goes into the unnamed namespace, because no other test file needs it. Putting the helpers into `LibraryTest` itself would touch a header that other storage tests probably share, for something that concerns only the journal.

The refusal helper takes the rows, runs the call through `errorCode<StoreError>`, compares the rows and returns the code. The assertions therefore keep their form and their expected codes, and only the wrapped call differs. I prefer this to a separate snapshot around each refusal, because a snapshot written by hand is easy to forget in the next test. One consequence is that a mismatch is reported from inside the helper. I pass a `std::source_location` through to a `ScopedTrace`, so the report still names the line in the test. `Database::read` and `Database::write` already identify their callers in the same way.

For the failing writes I need a way to stop an operation at a chosen table. Damaging stored data, as the existing test does, reaches only the places where that data is decoded. A trigger that raises `ABORT` before an insert or update stops exactly the statement I name, and SQLite reports it as a constraint failure, which surfaces as `db::DatabaseError`. I make it a `TEMP` trigger, so it lives on the connection and the schema in the library file stays as the migrations made it.

The trigger has to be created and dropped outside the operation under test, because `Database` serialises its access and the journal opens its own transaction. The helper therefore creates it in one write transaction, expects the throw, drops it in another and only then compares the rows. `EXPECT_THROW` also catches an exception of a wrong type, or none at all, and carries on, so the trigger is dropped in those cases too.

The new test walks one ticket through prepare and commit under the immediate policy. Prepare is broken at the insert into `image_assets` and at the update of `capture_tickets`. Commit is broken at the insert into `items`, at the updates of `image_assets` and `capture_tickets`, and at the insert into `transfer_jobs`. Take the commit that fails at `INSERT ON transfer_jobs`: the ticket is prepared, the asset is pending, and there is no item or job before the call. The same must hold after it. Nothing in the present tests would notice an item left behind there without its job.

After the failures the same call runs again without the trigger. This matters for two reasons. It shows that the trigger was the only obstacle, so the expected exceptions were not caused by something else. It also shows that a failed attempt does not block the next one, which is what a caller who retries a save depends on. The test ends with one item, one preparing job and a ready ticket.

Attaching to a note is a different path, because the commit updates an existing row instead of inserting one. `AttachingKeepsTheNoteAndRaisesItsRevisionOnce` already finalizes a note and attaches an image to it, so I break its commit at the updates of `items`, `image_assets` and `capture_tickets` before the real one. If any failed attempt kept its change to the note, the row comparison would fail. The existing check for `note.revision + 1` also gains weight, since it now has to hold after three failed attempts.

Losing an asset writes to two tables as well: the asset becomes missing and its unsent job is paused. After the commit in that test the job is still preparing, so an availability report of `false` has to update `transfer_jobs`. When that update fails, the asset must still be ready. Otherwise the library would show a missing image next to a job that still expects to send it. I put this ahead of the table of states, while the asset has not yet been marked missing.

Some calls are accepted but must change nothing: an identical second prepare, a second commit, and `stopCapture` on a ready or unknown ticket. Their present checks look at the returned item, the ticket status or the asset list. Comparing the rows around them costs one snapshot each and also rules out, for example, a failure text written to a ticket that keeps its ready status.

No existing check goes away. The three checks after the damaged destination stay, because they state the expected values, while the row comparison only says that nothing moved. I leave `work_details` out of the snapshot, since these tests concern tickets, assets, items and jobs. The remark at the top of the file that only several tests confirm unchanged rows becomes too weak, so I bring it up to date.

@@ -4,7 +4,8 @@
  * asset, item and transfer job rows live, and some change rows directly with SQL to reach states
  * the API would not give on demand. The expected order is begin, prepare, commit, while stop,
  * resume and abandon handle tickets that did not get that far. Refused calls are checked by error
- * code, and several tests also confirm that a refusal or failure left the rows as they were.
+ * code and must leave the ticket, asset, item and job rows as they were. The same holds for calls
+ * that break off because one of their writes fails, which some tests bring about with a trigger.
  */
 #include "library_fixture.h"
 
@@ -26,16 +27,76 @@
     return asset;
 }
 
+// Everything the journal writes to in these tests, as whole rows.
+struct JournalRows {
+    std::vector<CaptureTicket> tickets;
+    std::vector<ImageAsset> assets;
+    std::vector<CaptureItem> items;
+    std::vector<TransferJob> jobs;
+};
+
+class CaptureJournalTest : public LibraryTest {
+protected:
+    JournalRows rows() {
+        CaptureJournal j = journal();
+        JournalRows found;
+        found.tickets = j.captureTickets();
+        found.assets = j.assets();
+        store->database().read([&](db::Transaction& tx) {
+            db::Statement items = tx.prepare("SELECT * FROM items ORDER BY id");
+            found.items = readAll(items, readItem);
+            db::Statement jobs = tx.prepare("SELECT * FROM transfer_jobs ORDER BY id");
+            found.jobs = readAll(jobs, readJob);
+        });
+        return found;
+    }
+
+    // Compares table by table, so that a failure names the one that changed. `caller` is the line
+    // of the test, which the failure would not show otherwise.
+    void expectRows(const JournalRows& before, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "rows compared");
+        const JournalRows now = rows();
+        EXPECT_EQ(now.tickets, before.tickets);
+        EXPECT_EQ(now.assets, before.assets);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.jobs, before.jobs);
+    }
+
+    // Runs `fn`, which the journal must refuse without changing a row, and returns the code of the
+    // refusal.
+    template <class F>
+    StoreError::Code refusal(F&& fn, std::source_location caller = std::source_location::current()) {
+        const JournalRows before = rows();
+        const StoreError::Code code = errorCode<StoreError>(fn);
+        expectRows(before, caller);
+        return code;
+    }
+
+    // Runs `fn` while every `event` (such as "INSERT ON items") fails, and expects the failure to
+    // undo whatever `fn` wrote before it. The trigger is temporary, so the library file keeps its
+    // own schema, and it is gone again when this returns.
+    template <class F>
+    void expectRollback(const char* event, F&& fn, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), event);
+        const JournalRows before = rows();
+        store->database().write([&](db::Transaction& tx) {
+            tx.executeScript(std::string("CREATE TEMP TRIGGER journal_failure BEFORE ") + event +
+                             " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+        });
+        EXPECT_THROW(fn(), db::DatabaseError);
+        store->database().write([&](db::Transaction& tx) { tx.executeScript("DROP TRIGGER journal_failure;"); });
+        expectRows(before, caller);
+    }
+};
+
 }  // namespace
 
-using CaptureJournalTest = LibraryTest;
-
 TEST_F(CaptureJournalTest, OpeningNeedsAnActiveWorkAndCopiesTheRightDestination) {
     CaptureJournal j = journal();
-    EXPECT_EQ(errorCode<StoreError>([&] { j.beginCapture(QStringLiteral("nope")); }), StoreError::Code::notFound);
+    EXPECT_EQ(refusal([&] { j.beginCapture(QStringLiteral("nope")); }), StoreError::Code::notFound);
     const Work trashed = store->createWork(projectID, QStringLiteral("버릴 작업"));
     store->trashWork(trashed.id);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.beginCapture(trashed.id); }), StoreError::Code::notFound);
+    EXPECT_EQ(refusal([&] { j.beginCapture(trashed.id); }), StoreError::Code::notFound);
     // Both refusals above must happen before a ticket row is written, so the table is still empty
     // here.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM capture_tickets"), 0);
@@ -72,12 +133,12 @@
     // another work, and not existing. All four give the same code.
     for (const QString& id : {capture.id, trashedNote.id, otherNote.id, QStringLiteral("missing")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(errorCode<StoreError>([&] { j.beginCapture(workID, id); }), StoreError::Code::invalidTransition);
+        EXPECT_EQ(refusal([&] { j.beginCapture(workID, id); }), StoreError::Code::invalidTransition);
     }
     const CaptureTicket first = j.beginCapture(workID, note.id);
     EXPECT_TRUE(first.attachesToNote);
     EXPECT_EQ(first.itemID, note.id);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.beginImport(workID, note.id); }), StoreError::Code::invalidTransition);
+    EXPECT_EQ(refusal([&] { j.beginImport(workID, note.id); }), StoreError::Code::invalidTransition);
     // An open ticket holds its note, so the import above was refused. Stopping the ticket releases
     // the note, and the same call then succeeds.
     j.stopCapture(first.id, QStringLiteral("실패"));
@@ -88,23 +149,25 @@
 TEST_F(CaptureJournalTest, PrepareAndCommitFollowTheTicketStates) {
     CaptureJournal j = journal();
     const CaptureTicket ticket = j.beginCapture(workID);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.commitCapture(ticket.id); }), StoreError::Code::invalidTransition);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.commitCapture(QStringLiteral("unknown")); }), StoreError::Code::notFound);
+    EXPECT_EQ(refusal([&] { j.commitCapture(ticket.id); }), StoreError::Code::invalidTransition);
+    EXPECT_EQ(refusal([&] { j.commitCapture(QStringLiteral("unknown")); }), StoreError::Code::notFound);
     // An unknown ticket gives invalidTransition here, whereas commitCapture reports notFound for
     // it.
-    EXPECT_EQ(errorCode<StoreError>([&] { j.prepareCapture(QStringLiteral("unknown"), assetFor("unknown")); }),
+    EXPECT_EQ(refusal([&] { j.prepareCapture(QStringLiteral("unknown"), assetFor("unknown")); }),
               StoreError::Code::invalidTransition);
     // The ticket exists and is still capturing, so only the mismatched asset id can cause this
     // refusal.
-    EXPECT_EQ(errorCode<StoreError>([&] { j.prepareCapture(ticket.id, assetFor(newIdentifier())); }),
+    EXPECT_EQ(refusal([&] { j.prepareCapture(ticket.id, assetFor(newIdentifier())); }),
               StoreError::Code::invalidTransition);
 
     const ImageAsset asset = assetFor(ticket.id);
     j.prepareCapture(ticket.id, asset);
     // Preparing again with an identical asset is accepted and adds no second row, so a caller may
     // repeat the step. The same id with different content is refused below.
+    const JournalRows prepared = rows();
     j.prepareCapture(ticket.id, asset);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.prepareCapture(ticket.id, assetFor(ticket.id, 1)); }),
+    expectRows(prepared);
+    EXPECT_EQ(refusal([&] { j.prepareCapture(ticket.id, assetFor(ticket.id, 1)); }),
               StoreError::Code::invalidTransition);
     EXPECT_EQ(j.captureTicket(ticket.id).status, CaptureStatus::prepared);
     EXPECT_EQ(j.assets(), std::vector<ImageAsset>{asset});
@@ -127,13 +190,16 @@
     EXPECT_EQ(j.captureTicket(ticket.id).status, CaptureStatus::ready);
     // A repeated commit returns the existing item unchanged, with its revision still 1, instead of
     // failing or adding another.
+    const JournalRows committed = rows();
     EXPECT_EQ(j.commitCapture(ticket.id), item);
-
-    // Closed tickets stay as they are.
+    expectRows(committed);
+
+    // Closed tickets stay as they are, and the late failure text is not kept either.
     j.stopCapture(ticket.id, QStringLiteral("늦은 실패"));
     j.stopCapture(QStringLiteral("unknown"), std::nullopt);
     EXPECT_EQ(j.captureTicket(ticket.id).status, CaptureStatus::ready);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.abandonUncommittedCapture(ticket.id); }), StoreError::Code::invalidTransition);
+    expectRows(committed);
+    EXPECT_EQ(refusal([&] { j.abandonUncommittedCapture(ticket.id); }), StoreError::Code::invalidTransition);
 }
 
 TEST_F(CaptureJournalTest, AttachingKeepsTheNoteAndRaisesItsRevisionOnce) {
@@ -147,6 +213,11 @@
     store->finalize(note.id);
     const CaptureTicket ticket = j.beginCapture(work.id, note.id);
     j.prepareCapture(ticket.id, assetFor(ticket.id));
+    // Attaching updates the note's own row, so a failed commit must give the note back as it was.
+    // The revision check below then also shows that the failed attempts did not raise it.
+    for (const char* event : {"UPDATE ON items", "UPDATE ON image_assets", "UPDATE ON capture_tickets"}) {
+        expectRollback(event, [&] { j.commitCapture(ticket.id); });
+    }
     const CaptureItem item = j.commitCapture(ticket.id);
     EXPECT_EQ(item.id, note.id);
     EXPECT_EQ(item.note, QStringLiteral("메모 그대로"));
@@ -177,10 +248,41 @@
     store->database().write([&](db::Transaction& tx) {
         tx.execute("UPDATE capture_tickets SET destinationJSON='{' WHERE id=?", broken.id);
     });
+    const JournalRows before = rows();
     EXPECT_THROW(j.commitCapture(broken.id), db::DatabaseError);
     EXPECT_EQ(j.captureTicket(broken.id).status, CaptureStatus::prepared);
     EXPECT_EQ(j.asset(broken.id)->status, AssetStatus::pending);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE id=?", broken.itemID), 0);
+    // The whole rows include the item and the job of the first commit, which must not move either.
+    expectRows(before);
+}
+
+TEST_F(CaptureJournalTest, AFailedWriteLeavesPrepareAndCommitToBeRepeated) {
+    CaptureJournal j = journal();
+    // The immediate policy makes the commit write to all four tables.
+    const Project delivered = store->createProject(QStringLiteral("즉시"), destination(DeliveryPolicy::immediately));
+    const Work work = store->createWork(delivered.id, QStringLiteral("작업"));
+    const CaptureTicket ticket = j.beginCapture(work.id);
+    const ImageAsset asset = assetFor(ticket.id);
+    for (const char* event : {"INSERT ON image_assets", "UPDATE ON capture_tickets"}) {
+        expectRollback(event, [&] { j.prepareCapture(ticket.id, asset); });
+    }
+    EXPECT_EQ(j.captureTicket(ticket.id), ticket);
+    // The same call succeeds once nothing fails, so the trigger alone caused the failures above.
+    j.prepareCapture(ticket.id, asset);
+    EXPECT_EQ(j.captureTicket(ticket.id).status, CaptureStatus::prepared);
+
+    for (const char* event : {"INSERT ON items", "UPDATE ON image_assets", "UPDATE ON capture_tickets",
+                              "INSERT ON transfer_jobs"}) {
+        expectRollback(event, [&] { j.commitCapture(ticket.id); });
+    }
+    const CaptureItem item = j.commitCapture(ticket.id);
+    EXPECT_EQ(item.id, ticket.itemID);
+    EXPECT_TRUE(item.isFinalized);
+    EXPECT_EQ(j.captureTicket(ticket.id).status, CaptureStatus::ready);
+    EXPECT_EQ(j.asset(ticket.id)->status, AssetStatus::ready);
+    // Four failed attempts and one good one still make a single job.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_jobs WHERE itemID=? AND state='preparing'", item.id), 1);
 }
 
 TEST_F(CaptureJournalTest, LosingAnAssetPausesOnlyUnsentJobsOfItsItems) {
@@ -190,6 +292,10 @@
     const CaptureTicket ticket = j.beginCapture(work.id);
     j.prepareCapture(ticket.id, assetFor(ticket.id));
     const CaptureItem item = j.commitCapture(ticket.id);
+    // The job is still preparing, so losing the asset has to pause it. When that write fails, the
+    // asset must not be left missing on its own.
+    expectRollback("UPDATE ON transfer_jobs", [&] { j.setAssetAvailability(ticket.id, false); });
+    EXPECT_EQ(j.asset(ticket.id)->status, AssetStatus::ready);
     struct Case {
         const char* before;
         const char* after;
@@ -245,8 +351,7 @@
     // Abandoning works on this reopened ticket because it was never committed, and it is final:
     // the ticket cannot be resumed afterwards.
     j.abandonUncommittedCapture(withoutAsset.id);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.resumeCaptureForManualRepair(withoutAsset.id); }),
-              StoreError::Code::invalidTransition);
+    EXPECT_EQ(refusal([&] { j.resumeCaptureForManualRepair(withoutAsset.id); }), StoreError::Code::invalidTransition);
 
     // Another open ticket on the same note blocks the repair.
     const CaptureItem note = store->addItem(work.id, SourceKind::note, QString(), std::nullopt);
@@ -255,5 +360,5 @@
     // This is possible only because the first ticket was stopped. It now holds the note, and
     // reopening the failed one would put two open tickets on it.
     j.beginCapture(work.id, note.id);
-    EXPECT_EQ(errorCode<StoreError>([&] { j.resumeCaptureForManualRepair(failed.id); }), StoreError::Code::pendingCapture);
-}
+    EXPECT_EQ(refusal([&] { j.resumeCaptureForManualRepair(failed.id); }), StoreError::Code::pendingCapture);
+}
